When a store that does not vote holds a well-formed unit serial other than the well-formed one the voting stores agree on, the check command does not point it out. Mention it in the notes, because the board may come from another unit. Findings stay unchanged.

For a store other than the cache, checkStore() first tests whether a record names a malformed unit serial. A record with a well-formed serial passes that test whatever the serial is. For a voting store this is harmless, because a differing serial becomes a second candidate and the vote shows the disagreement. The mono-element board never votes, so its serial cannot show up there. Suppose the voting stores agree on I000123 and the non-voting store names I000456. SerialForm::isWellFormed() accepts I000456, so the malformed branch is skipped, and probably nothing later in checkStore() compares the two serials.

I want a note here rather than a finding. A finding should carry a command that works as printed, and the obvious candidate is provision. The tool's exit codes include Refused for declining to overwrite another unit's record, so a plain provision command would probably be refused in this situation. The agreed serial is also not certain to be the right one, so the wording should ask for a check instead of naming a culprit. As a finding, the mismatch would probably also turn a successful check into a failing one, although the store has no say in the unit serial.

The comparison goes into noteOtherSerial(), which checkStore() calls only when voting is false. It returns early when agreedSerial() is null, since there is then no usable serial to compare against. It also returns when the store holds no record or when its serial is malformed, because the malformed branch right after the call already reports that case. With I000123 agreed and I000456 in the store, the notes gain one sentence that has the store's label and both serials. With I000123 in both places, no note is added.

A test should pin down the differing serial, with one note and no additional finding, and the equal serial, with no such note. It should also cover a malformed serial in the non-voting store, which must still give its finding without this note, and voting stores that disagree, where the note must be absent. Scripts that read the notes may see one more entry, which is the intended visible effect.

@@ -59,6 +59,7 @@
 private:
     void checkRepair();
     void checkVote();
+    void noteOtherSerial(const UnitSurvey::Store &store);
     void checkStore(const UnitSurvey::Store &store);
     void checkCache(const UnitSurvey::Store &store);
     void checkHardware();
@@ -231,6 +232,21 @@
         QLatin1String("check it against the unit's label first"));
 }
 
+// A store that does not vote can name another serial without the vote showing a disagreement. That is
+// a note and no finding: the unit serial does not depend on the store, and which serial is right is for
+// the operator to check.
+void Check::noteOtherSerial(const UnitSurvey::Store &store)
+{
+    const QString agreed = agreedSerial();
+    // A malformed serial is left to checkStore, which makes it a finding.
+    if (agreed.isNull() || !store.holdsRecord() || !SerialForm::isWellFormed(store.unit())
+        || store.unit() == agreed)
+        return;
+    notes.append(QString::fromLatin1("the %1 names the unit serial %2, but the voting stores agree on %3: "
+                                     "check whether it came from another unit")
+                     .arg(store.label, store.unit(), agreed));
+}
+
 void Check::checkStore(const UnitSurvey::Store &store)
 {
     if (store.key == hmi::SerialVote::cacheStoreKey()) {
@@ -238,6 +254,8 @@
         return;
     }
     const bool voting = hmi::SerialVote::isVoting(store.key);
+    if (!voting)
+        noteOtherSerial(store);
     if (store.holdsRecord() && !SerialForm::isWellFormed(store.unit())) {
         const QString problem
             = QString::fromLatin1("the %1 names the malformed unit serial %2 (not \"I\" and six digits)")
